The slow-disk benchmark times a warm start, a Ctrl+S and File > Exit, but not the opening of a diagram from the home folder, so an open that makes too many calls on a network share goes unnoticed. Time File > Open of the small diagram as well, up to its first painted frame, and judge it by the 300-call limit that the start and the end have. The goals are set in calls' delay, yet the output gives only milliseconds: print what each step cost beyond local in that unit too. A failed run should name the step it did not finish.

The child process prints a word as each step completes: "shown" after the first painted frame, "saved" with its milliseconds after the Ctrl+S, and "ended" with its milliseconds once File > Exit is done. The parent reads those words and compares medians between a local home folder and a slowed one. Nothing between the save and the exit opens a diagram, although opening is the other thing a user with a home folder on a network share does all the time. If an open started to make hundreds of calls under the home folder, not even the total call count of the run would rise, and no figure would be judged for it.

The natural place for the open is right after the timed Ctrl+S. At that point small.LAD is known to be in the home folder and to have just been written, because the child returns 1 when the file's stamp has not changed. The open therefore needs no fixture of its own, and it comes before the option change and the settings stamp that belong to the end. That order matters: if the open itself writes the settings file, the write happens before the stamp is taken, so it cannot pass for the write that the end must make.

For the measurement I use bench::openToFirstFrameMs, which the benchmarks' shared support already provides. It times OpenDiagram up to the first painted frame of diagram window 0, and it gives -1 when the file did not load or no frame came. The child treats -1 as a failure and returns 1, just as it does when the save does not write its file. A hand-written event loop here would only copy that helper, and it could drift from what the other benchmarks call an open.

One hazard comes with opening a file in this child. A load may raise a program message, for example about a font the system lacks, and with nobody there to answer it the run would hang until the parent gives up waiting. So I install a message handler that answers with the default result before the open, in the same form the shared ProgramRun class uses. The handler stays in place through File > Exit. A clean exit probably raises no message, since today's runs have nobody to answer one either.

The goal for the open is a choice. I take kCallsGoal, the 300 calls already applied to the start and the end, and not the 30 of the save. A save of a small file has a tight and well-understood cost, while an open probably also looks at things beside the diagram, and how many calls that takes still has to be checked by running it. The limit of 300 catches a gross regression now, and the new call figure gives the number from which a tighter limit can be set later.

The second gap is the unit. Each verdict compares slowed minus local against a number of calls times delayMs, but the printed line shows only the slowed milliseconds and a ratio. Take the default delay of 5000 microseconds, so delayMs is 5, and suppose a Ctrl+S takes 4 ms locally and 104 ms slowed. The present lines print 104 ms, a ratio of 26 and "met", because 100 is at most 150. The reader has to subtract and divide to learn that the save costs about 20 calls' delay against a goal of 30. With the new lines the same run also prints "Ctrl+S 20" in a closing line.

A start shows the failing side. If it takes 900 ms locally and 2900 ms slowed, the difference is 2000 ms against a limit of 1500 ms, so it is MISSED both before and after. The new closing line adds "start 400", which says directly that the start is 100 calls' delay over its goal. That is far more useful when someone goes looking for the extra calls than a ratio of 3.22.

The shim's own count cannot supply this figure as it stands. It is a single number for the whole run, read from the count file after the child has finished, and the headline already prints its median. Getting a count for each step from the shim would mean changing how it reports, which lies outside this benchmark. Dividing the extra time by the delay gives the quantity the goal is judged on. It is an equivalent and not an exact count: calls that threads make side by side are delayed together, and a loaded machine adds noise, so a small negative number is possible.

The delay is an argument, and 0 is an accepted value. Dividing by it would print infinities or NaN, so the calls' delay line is printed only when delayUs is above 0. The verdict comparison needs no such guard, because it multiplies by delayMs.

Adding a fourth step in the present style would mean two more vectors, two more medians and one more handwritten printFigure call, and every field of the check in the loop would grow with it. I put the steps in one table instead, kSteps, indexed by a small Step enum. Each row holds the short name, the child's word, the figure's title, the reference, the goal in calls and the target text. The child prints its words from that table and the parent searches for the same ones, so the two sides cannot disagree.

The start keeps its special treatment. Its time runs from the launch as the parent sees it, so "shown" carries no milliseconds and the parent's timer fills that entry. The end keeps its extra condition too: its time counts only when the child's exit code is 0. The figure titles, references and target texts of the three existing steps are carried over word for word. The start's ratio now goes through the same floor of 0.1 ms as the others, which changes nothing for a process launch.

The failure message is also too vague. It says that a run did not show its window or did not end cleanly, even when run.saveMs is the value that is negative. The steps run in order, so the first negative entry is the step that did not finish. The message now names that step and whether the home folder was the local or the slowed one, and the program still returns 1.

Some things change for whoever reads the output. The headline names all four steps, the local-disk line gains the open, and the headline's call count rises by whatever the open costs, so it is not comparable with counts noted earlier. The local call counts were collected but never printed, and I drop that list. The end may also cost slightly more than before if opening a file leaves more to write, which still has to be checked against its goal.

What a check should pin down is mostly inside the benchmark already: the open counts only when the file loaded and a frame was painted. Beyond that I would run it once with the default delay, to see four figures and four call numbers, and once with a delay of 0, to see that the call line is absent. Making small.LAD unreadable between the save and the open should make the parent name the open as the step that was not finished.

@@ -1,7 +1,8 @@
 // A home folder on a slow disk or a network share: the program's warm start to
 // its first painted frame, a Ctrl+S of a small diagram in the home folder
 // after one edit (checked to have written the file again; goal: at most 30
-// calls' delay more than local), and its end through File > Exit (the
+// calls' delay more than local), the File > Open of that diagram to its first
+// painted frame (checked to have loaded), and its end through File > Exit (the
 // settings written, the temporary files removed), with the home folder on a slowed
 // file system beside the same on the local disk, in one run. The slowed file
 // system is the preloaded shim bench/slow_folder_shim.cpp: it adds a fixed
@@ -11,9 +12,10 @@
 // says how many calls under the home folder the delay applied to. The child
 // checks its work: the window painted and the end wrote the main settings
 // file again; a child that did not fails the run. Goal: on the slowed disk a
-// start and an end each cost at most 300 calls' delay more than on the local
-// disk (a start that checked every shipped file, or an end that wrote the
-// settings key by key, cost several times that).
+// start, an open and an end each cost at most 300 calls' delay more than on the
+// local disk (a start that checked every shipped file, or an end that wrote the
+// settings key by key, cost several times that). The last line says what each
+// step cost more than local as a number of calls' delay.
 // slow_disk_bench [runs] [delay microseconds]
 
 #include "app/commands/commands_services.h"
@@ -39,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,10 +50,42 @@
 
 constexpr const char* kChildSwitch = "--program";
 constexpr int kCallsGoal = 300;
+constexpr int kSaveCallsGoal = 30;
+
+// The steps timed, in the order the child does them.
+enum Step : size_t { kStart, kSave, kOpen, kEnd, kStepCount };
+
+// How a step is named, found in the child's output and judged.
+struct StepInfo {
+    const char* name;      // in the closing lines and in a failed run's message
+    const char* word;      // what the child prints once the step is done
+    const char* figure;    // the title of its figure
+    const char* reference; // what the figure's ratio is to
+    int callsGoal;         // the calls' delay it may cost more than local
+    const char* target;    // that goal in words
+};
+constexpr std::array<StepInfo, kStepCount> kSteps{{
+    {"start", "shown", "warm start, slowed home", "local starts", kCallsGoal,
+     "at most 300 calls' delay more than local"},
+    {"Ctrl+S", "saved", "Ctrl+S of small.LAD after one edit, slowed home", "local saves", kSaveCallsGoal,
+     "at most 30 calls' delay more than local"},
+    {"open", "opened", "File > Open of small.LAD, slowed home", "local opens", kCallsGoal,
+     "at most 300 calls' delay more than local"},
+    {"end", "ended", "File > Exit, slowed home", "local ends", kCallsGoal,
+     "at most 300 calls' delay more than local"},
+}};
+
+// The child's word to the parent that `step` is done, and the time it took.
+void sayDone(Step step, double ms)
+{
+    std::printf("%s %.1f\n", kSteps[step].word, ms);
+    std::fflush(stdout);
+}
 
 // The child: the program in this process in the home folder given, to its
-// first painted frame, then File > Exit. Prints "shown", then "ended <ms>"
-// once the end is done and the settings file written again.
+// first painted frame, then a Ctrl+S, a File > Open and File > Exit. Prints
+// the word of each step once it is done and checked: "shown", "saved <ms>",
+// "opened <ms>" and "ended <ms>".
 int runProgram(int argc, char* argv[])
 {
     bench::choosePlatform();
@@ -74,7 +109,7 @@
     if (!painted) firstFrame.exec();
     if (!painted) return 1; // the parent sees no word: the window never showed
     relaywright::mainWindow()->picwindow(0).onPainted = nullptr;
-    std::printf("shown\n");
+    std::printf("%s\n", kSteps[kStart].word); // the parent times the start
     std::fflush(stdout);
 
     // Ctrl+S of "small.LAD" in the home folder after one edit (the file
@@ -89,8 +124,16 @@
     const int32_t saved = relaywright::SaveDiagramToPath(home8, "small.LAD"); // Ctrl+S
     const double saveMs = saveTimer.nsecsElapsed() / 1e6;
     if (saved != 0 || !bench::writtenSince(home8 + "small.LAD", unsaved)) return 1;
-    std::printf("saved %.1f\n", saveMs);
-    std::fflush(stdout);
+    sayDone(kSave, saveMs);
+
+    // File > Open of the file just saved, to its first painted frame. From here
+    // on a message (a font this system lacks, say) is answered, not waited on.
+    relaywright::SetProgramMessageHandler([](const relaywright::ProgramMessage& message) {
+        return relaywright::ProgramMessageAnswer{relaywright::messageDefaultResult(message.flags), 0};
+    });
+    const double openMs = bench::openToFirstFrameMs(home8 + "small.LAD");
+    if (openMs < 0) return 1; // no "opened": the file did not load or was not painted
+    sayDone(kOpen, openMs);
 
     // An option the session changed: the end has the main settings file to write.
     relaywright::programSettings().logMaxLines[0] += 1;
@@ -105,16 +148,24 @@
     relaywright::ReleaseTempFolder();
     const double endMs = timer.nsecsElapsed() / 1e6;
     if (!bench::writtenSince(settings, before)) return 1; // no "ended": the settings were not written
-    std::printf("ended %.1f\n", endMs);
+    sayDone(kEnd, endMs);
     return 0;
 }
 
 struct Run {
-    double startMs = -1; // launch to the window shown
-    double saveMs = -1;  // Ctrl+S of small.LAD after one edit
-    double endMs = -1;   // File > Exit to the end done
-    long calls = 0;      // calls under the home folder, the whole run
+    // The time of each step: the start from the launch to the window shown, the
+    // others as the child timed them; -1 for a step that was not done.
+    std::array<double, kStepCount> ms{-1, -1, -1, -1};
+    long calls = 0; // calls under the home folder, the whole run
 };
+
+// The milliseconds the child printed after `word`; -1 when it did not print it.
+double msAfter(const QByteArray& output, const char* word)
+{
+    const QByteArray label = QByteArray(word) + ' ';
+    const qsizetype at = output.indexOf(label);
+    return at < 0 ? -1 : output.mid(at + label.size()).split('\n').front().toDouble();
+}
 
 // One child in `home`, the shim preloaded with `delayUs`.
 Run runChild(const QString& shim, const QString& home, long delayUs, const QString& countFile)
@@ -134,14 +185,12 @@
     QByteArray output;
     while (program.waitForReadyRead(120000)) {
         output += program.readAll();
-        if (run.startMs < 0 && output.contains("shown")) run.startMs = timer.nsecsElapsed() / 1e6;
+        if (run.ms[kStart] < 0 && output.contains(kSteps[kStart].word)) run.ms[kStart] = timer.nsecsElapsed() / 1e6;
     }
     program.waitForFinished(120000);
     output += program.readAll();
-    if (const qsizetype saved = output.indexOf("saved "); saved >= 0)
-        run.saveMs = output.mid(saved + 6).split('\n').front().toDouble();
-    const qsizetype ended = output.indexOf("ended ");
-    if (ended >= 0 && program.exitCode() == 0) run.endMs = output.mid(ended + 6).split('\n').front().toDouble();
+    for (const Step step : {kSave, kOpen, kEnd}) run.ms[step] = msAfter(output, kSteps[step].word);
+    if (program.exitCode() != 0) run.ms[kEnd] = -1;
     QFile count(countFile);
     if (count.open(QIODevice::ReadOnly)) run.calls = count.readAll().trimmed().toLong();
     return run;
@@ -167,37 +216,46 @@
     QTemporaryDir localHome, slowHome;
     runChild(shim, localHome.path(), 0, countFile);
     runChild(shim, slowHome.path(), 0, countFile);
-    std::vector<double> localStarts, localEnds, slowStarts, slowEnds, localSaves, slowSaves;
-    std::vector<double> localCalls, slowCalls;
+    std::array<std::vector<double>, kStepCount> localMs, slowMs; // the times of each step, a run each
+    std::vector<double> slowCalls;
     for (int i = 0; i < runs; ++i) {
         for (const bool slow : {false, true}) {
             const Run run = runChild(shim, slow ? slowHome.path() : localHome.path(), slow ? delayUs : 0, countFile);
-            if (run.startMs < 0 || run.saveMs < 0 || run.endMs < 0) {
-                std::fprintf(stderr, "slow_disk_bench: a run did not show its window or did not end cleanly\n");
-                return 1;
+            for (size_t step = 0; step < kStepCount; ++step) {
+                if (run.ms[step] < 0) { // the first step not done: those after it were not reached
+                    std::fprintf(stderr, "slow_disk_bench: a run with the %s home folder did not finish its step: %s\n",
+                                 slow ? "slowed" : "local", kSteps[step].name);
+                    return 1;
+                }
+                (slow ? slowMs : localMs)[step].push_back(run.ms[step]);
             }
-            (slow ? slowStarts : localStarts).push_back(run.startMs);
-            (slow ? slowEnds : localEnds).push_back(run.endMs);
-            (slow ? slowSaves : localSaves).push_back(run.saveMs);
-            (slow ? slowCalls : localCalls).push_back(static_cast<double>(run.calls));
+            if (slow) slowCalls.push_back(static_cast<double>(run.calls));
         }
     }
     const double delayMs = delayUs / 1000.0;
-    const double localStart = bench::median(localStarts), slowStart = bench::median(slowStarts);
-    const double localEnd = bench::median(localEnds), slowEnd = bench::median(slowEnds);
-    std::printf("warm start to the window shown and File > Exit to the end, median of %d runs each; home folder "
+    std::printf("warm start to the window shown, Ctrl+S and File > Open of small.LAD, and File > Exit to the end, "
+                "median of %d runs each; home folder "
                 "slowed by %.1f ms a call (%.0f calls under it a run) against the local disk\n",
                 runs, delayMs, bench::median(slowCalls));
     bench::printLoadAverage();
-    const double goalMs = kCallsGoal * delayMs;
-    bench::printFigure("warm start, slowed home", slowStart, "ms", slowStart / localStart, "local starts",
-                       "at most 300 calls' delay more than local", slowStart - localStart <= goalMs);
-    const double localSave = bench::median(localSaves), slowSave = bench::median(slowSaves);
-    bench::printFigure("Ctrl+S of small.LAD after one edit, slowed home", slowSave, "ms",
-                       slowSave / std::max(localSave, 0.1), "local saves", "at most 30 calls' delay more than local",
-                       slowSave - localSave <= 30 * delayMs);
-    bench::printFigure("File > Exit, slowed home", slowEnd, "ms", slowEnd / std::max(localEnd, 0.1), "local ends",
-                       "at most 300 calls' delay more than local", slowEnd - localEnd <= goalMs);
-    std::printf("(local disk: start %.1f ms, Ctrl+S %.1f ms, end %.1f ms)\n", localStart, localSave, localEnd);
+    std::array<double, kStepCount> local{}, extra{}; // medians: on the local disk, and the slowed disk's more
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const StepInfo& info = kSteps[step];
+        const double slow = bench::median(slowMs[step]);
+        local[step] = bench::median(localMs[step]);
+        extra[step] = slow - local[step];
+        bench::printFigure(info.figure, slow, "ms", slow / std::max(local[step], 0.1), info.reference, info.target,
+                           extra[step] <= info.callsGoal * delayMs);
+    }
+    std::printf("(local disk:");
+    for (size_t step = 0; step < kStepCount; ++step)
+        std::printf("%s %s %.1f ms", step == 0 ? "" : ",", kSteps[step].name, local[step]);
+    std::printf(")\n");
+    if (delayUs > 0) { // the unit of the goals; calls made side by side count as one
+        std::printf("(more than local, in calls' delay:");
+        for (size_t step = 0; step < kStepCount; ++step)
+            std::printf("%s %s %.0f", step == 0 ? "" : ",", kSteps[step].name, extra[step] / delayMs);
+        std::printf(")\n");
+    }
     return 0;
 }
